When the task server fails to hand a task to a worker thread, that task is answered as failed, but tasks queued behind it can wait forever. If the worker's thread has ended, the worker also stays in the pool and fails later tasks given to it. Queued tasks should keep moving after a failed hand-over, and a worker found dead this way should leave the pool.

When `PostThreadMsg` returns 0, `ActivateTask` frees the worker, answers the task with `kTaskFailed` and returns `kSFalse`. The comment there says that later queued tasks wait for the next activation. That activation normally comes from a finishing worker's `Notify`, but a failed hand-over leaves this worker with nothing to finish. If no other worker is running and nobody adds a task, the queue stands still and those hosts never get `OnTaskDone`.

The second half of the problem is `worker->SetBusy(false)`. A post fails either because memory ran out or because the receiving thread's queue no longer exists. In the first case the worker is healthy and should become idle again. In the second its thread has ended, for example after a host's code posted a quit message on it, and marking it idle offers it to the next activation, where the post fails again. `platform::hasMessageQueue` separates the two cases directly, which is safer than reading `errno` after `PostThreadMsg` has also logged.

So I free the worker only if its queue still exists. Otherwise I take it out of `workers_` under `workerLock_`, and it stays claimed, so no other activation can pick it up. Destroying it joins its thread, so I do that after the lock is released. The calling thread cannot be joining itself, because a worker thread that is still running its loop has a queue. After that the loop simply goes round again. I considered putting the failed task back at the head of the queue, but under a lasting memory shortage that could spin forever. Answering it, as today, means that each failed hand-over consumes one task.

Removing workers has a consequence for the `noWorkerLeft` branch. The pool can now become empty while several tasks are queued, and `return FailHeadTask()` would answer one and strand the rest. That branch therefore has to continue the loop as well, and the comment above `FailHeadTask` about the second task waiting for the next `ActivateTask` has to change. With a single queued task the caller still gets `kSFalse`, since the next pass finds the queue empty.

Take tasks 5, 6 and 7 queued, and one idle worker whose thread has ended. At present, task 5 is answered with `kTaskFailed`, the call returns `kSFalse`, and 6 and 7 stay queued. With the new behaviour, 5 gets the same answer, the worker goes, and the next pass can start a fresh worker for 6, so the call returns `kSOk`; 7 follows in turn. If no thread can start, 6 and 7 are answered with `kTaskFailed` too, and the call returns `kSFalse`. A test should end a worker's thread, wait until its queue is gone, enqueue several tasks, activate once, and check that each gets its `OnTaskDone` and that only the first fails. A second test should use a starter that refuses after the first thread and expect `kTaskFailed` for all of them.

@@ -262,7 +262,10 @@
         }
         if (worker == nullptr) {
             if (noWorkerLeft) {
-                return FailHeadTask();
+                // Go on with the rest of the queue: with no worker left, no Notify would come for
+                // it. Each pass answers one task or finds a worker after all.
+                FailHeadTask();
+                continue;
             }
             // All workers are busy; the task waits until a finishing worker's Notify runs
             // ActivateTask again.
@@ -295,19 +298,33 @@
         if (worker->PostThreadMsg(taskId) != 0) {
             return kSOk;
         }
-        // The task is answered with kTaskFailed, so the adding thread still gets OnTaskDone. Later
-        // queued tasks wait for the next activation.
-        worker->SetBusy(false);
+        const auto thread = worker->ThreadId();
+        std::unique_ptr<CTaskThreadWorker> ended;
+        if (platform::hasMessageQueue(thread)) {
+            worker->SetBusy(false);
+        } else {
+            // The worker's thread has ended. Kept in the map, it would look idle and fail every
+            // later task it is given. It stays claimed, so nothing else can pick it meanwhile.
+            std::lock_guard lock(workerLock_);
+            auto it = workers_.find(thread);
+            if (it != workers_.end()) {
+                ended = std::move(it->second);
+                workers_.erase(it);
+            }
+        }
+        // Joins the ended thread, outside workerLock_.
+        ended.reset();
+        // The task is answered with kTaskFailed, so the adding thread still gets OnTaskDone.
         PostReponse(taskId, kTaskFailed, nullptr);
         LogNoModule(kLogFailure,
                     "MultiThreadServer::ActivateTask.  PostThreadMsg failed. msgid:%d taskid:%d",
                     static_cast<int>(TASKMSG_RUN), taskId);
-        return kSFalse;
-    }
-}
-
-// Fails one task per call. With two queued and no thread able to start, the first is answered now
-// and the second on the next ActivateTask. The record goes into the running map so that
+        // No Notify follows a failed hand-over, so the tasks behind this one are tried now.
+    }
+}
+
+// Fails one task per call; ActivateTask calls it again for each further queued task while there is
+// no worker and no thread can start. The record goes into the running map so that
 // PostReponse and OnResponse can find it.
 int CMultiThreadServer::FailHeadTask() {
     std::shared_ptr<_tagTTaskInfo> info;
